CKGPKeyboardManager::IsKeyHandled answers FALSE for a key that is in the frame's accelerator table when its entry carries FNOINVERT, as entries marked NOINVERT in a resource script do. That flag only concerns menu highlighting, not which keystroke the entry answers to. The check should find such keys, whether or not the caller passes FNOINVERT, and should still tell different modifiers apart.

IsKeyHandled walks the copied entries and accepts one only when entry.key equals nKey and entry.fVirt equals fVirt as a whole byte. That byte holds more than the keystroke. FVIRTKEY, FSHIFT, FCONTROL and FALT say which key press the entry answers to, while FNOINVERT only says that no top-level menu item is highlighted when the accelerator is used. CopyAcceleratorTableW can return FNOINVERT along with the other flags, so an entry declared with NOINVERT never equals a query built from the modifiers alone. The frame input code makes exactly such queries: it combines the modifier flags with the virtual-key flag, and probably has no reason to add FNOINVERT.

Take an entry for VK_F5 with FVIRTKEY, FCONTROL and FNOINVERT, so its fVirt is 0x0B. A caller asking about Ctrl+F5 passes 0x09. At present 0x0B is compared with 0x09 and the answer is FALSE, although the key is taken. With both sides reduced to the four keystroke flags, whose mask is 0x1D, the entry becomes 0x09 and the answer is TRUE. A query for Ctrl+Shift+F5 passes 0x0D, which still differs from 0x09, so that entry still does not match it.

I could clear FNOINVERT once, when the table is copied into CAccelCache, and keep the plain comparison. However, EntriesOf takes its entries through the same class, and those copies are probably what gets installed again when the keys are reset. Clearing the flag there would quietly change the menu highlighting of the restored tables. The copies should therefore stay faithful, and the decision about which flags matter belongs in the comparison. I put it in a small helper next to the other table functions, with a named mask, so that the reason FNOINVERT is left out is written down in one place.

The mask applies to the caller's flags as well as to the entry's. Otherwise a query that happens to include FNOINVERT would match nothing at all once the entry's flag is masked away. This has one visible consequence: such a query now also finds an entry without FNOINVERT, which today it does not. That is correct, because both describe the same keystroke. FVIRTKEY has to stay in the mask, because without it a character entry and a virtual-key entry with the same number would be confused. For example, the character 't' and VK_F5 are both 0x74.

A test should install a table with a VK_F5 entry carrying FVIRTKEY, FCONTROL and FNOINVERT, then expect TRUE for FVIRTKEY with FCONTROL, both with and without FNOINVERT in the query. It should expect FALSE once FSHIFT is added or FVIRTKEY is dropped. An entry without FNOINVERT should be found by the plain query as it is today. The signature does not change, so callers need no adjustment.

@@ -76,6 +76,18 @@
     return &cache;
 }
 
+// The flags that say which keystroke an entry answers to. FNOINVERT is left
+// out: it only keeps the menu bar from being highlighted when the key is
+// used, and entries marked NOINVERT in a resource script carry it.
+constexpr BYTE kKeystrokeFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+
+// Whether the entry answers to the key with those flags. The copied entries
+// keep all their flags, as a table made from them again needs them.
+bool AnswersTo(const ACCEL& entry, WORD nKey, BYTE fVirt)
+{
+    return entry.key == nKey && (entry.fVirt & kKeystrokeFlags) == (fVirt & kKeystrokeFlags);
+}
+
 std::vector<ACCEL> EntriesOf(HACCEL hAccel)
 {
     CAccelCache copy;
@@ -127,7 +139,7 @@
     if (table == nullptr)
         return FALSE;
     for (const ACCEL& entry : table->Entries()) {
-        if (entry.key == nKey && entry.fVirt == fVirt)
+        if (AnswersTo(entry, nKey, fVirt))
             return TRUE;
     }
     return FALSE;
